`vtool text` loses text when a window or control holds a lot of it. Anything past 2047 UTF-16 units is dropped with no sign in the output or the exit code. An end-to-end test that checks the end of a long message or edit box therefore fails, or passes, for the wrong reason. The verb should print the complete text of the window and of each child, whatever the length. If a window disappears while it is being read, the affected fields should print as empty, not as leftover memory. Output for shorter texts must stay the same.

The `text` verb prints one `window|...` line for the window itself and then a `class|text` line for each child through `print_child`. Both places read the text in the same way. They declare a `wchar_t text[2048]` on the stack, send `WM_GETTEXT` with 2048 as the capacity, and pass the array to `narrow`. The capacity includes the terminating zero, so at most 2047 UTF-16 units ever come back. Neither place looks at the result of `SendMessageW`, so a cut text prints exactly like a complete one.

That matters because this output is what a test compares against. If an edit control holds 3000 letters, the present code prints the first 2047 and drops the remaining 953, and the verb still returns 0. A check that the last line of a report is present then fails although the program is right. A check that some late text is absent succeeds although the program may be wrong.

There is a second limit right behind the first one. `narrow` converts into `char buf[8192]`, and `WideCharToMultiByte` returns 0 when the destination is too small. The loop condition `n > 0` then stops it at once, and the function returns an empty string. Today the window texts cannot trigger this, because 2047 units need at most 6141 bytes of UTF-8 plus the zero. Once longer texts are read, though, a text of 9000 ASCII letters needs 9001 bytes and would print as nothing at all. Both limits have to go together, or the fix would turn a cut text into a missing one.

The arrays have one more weakness. `text` is uninitialised in both places, and so is `cls` in `print_child`. If a window is destroyed between being found or enumerated and being read, the call fails and leaves the array as it was, so `narrow` reads whatever was on the stack. Since I am replacing the text buffers anyway, I want a failed read to give an empty string, and initialising `cls` to `L""` gives the class name the same behaviour.

For the reading I put the logic into one helper, `text_of`, which both places use. It starts with room for 2048 units, sends `WM_GETTEXT`, and measures what arrived. If the text plus its zero is smaller than the room, the text is complete and is returned. If it fills the room, it may have been cut, so the helper doubles the room and asks again. A real text has a finite length, so the loop ends as soon as the buffer exceeds it.

The obvious alternative is to send `WM_GETTEXTLENGTH` first and allocate exactly that much. I decide against it because the text belongs to another process and can grow between the two messages, so a full buffer would still need a check and a retry. The doubling loop needs only the one message. It also keeps the first request identical to today's, so a control with a short text sees the same single `WM_GETTEXT` with the same capacity. Simply choosing a bigger fixed array would only move the silent cut to another length.

I measure with `std::wcslen` on the buffer and do not trust the value that the window procedure returns. A control with its own idea of `WM_GETTEXT` could return an error value such as -1, and resizing a string to that would throw. The present code also relies on the terminating zero alone, so this keeps the meaning of what is printed. The string is filled with zeros before every request, and `std::wstring` keeps a zero after its last element, so `wcslen` always finds an end. The function needs `<cwchar>`, which I include explicitly.

In `narrow` I use the usual two calls. The first has no destination and returns the number of bytes needed, including the closing zero. The second converts into a `std::string` of that size, and `pop_back` removes the zero. If the measuring call fails, the result is empty, as it is today. The signature stays `const wchar_t*`, so code that passes a plain wide string needs no adjustment. The escaping of CR and LF as `\r` and `\n` is unchanged, so a long text still occupies one output line.

The values at the border are worth following. A text of 2046 units gives 2047 < 2048 and returns after the first request. A text of 2047 units fits completely too, but it fills the buffer and cannot be told from a cut one, so the helper asks again with 4096 and returns the same 2047 units. The 3000 letters from above come back as 2047 at first and as 3000 with room for 4096, and all of them are printed. The 9000 letters fill 2048, 4096 and 8192, arrive whole with 16384, and `narrow` allocates 9001 bytes for them.

Two side effects are acceptable. A cut in the middle of a surrogate pair, which probably prints a replacement character today, no longer happens, because a partial read is thrown away. If a window vanishes between two requests, the second leaves only zeros and the text prints as empty, not as its first part. I prefer that, because a partial text that looks complete is exactly the fault being fixed.

The description of the verb at the top should promise the whole text, since that is what a test author relies on. The output format and the exit codes stay as they are. The remark about `WM_GETTEXT` crossing processes moves to the helper, because that is where the message is now sent.

A test should show a window whose edit control holds known text of 2046, 2047, 2048 and 3000 units with a distinct marker at the end, and check that each marker appears. One text of more than 8192 bytes in UTF-8 covers `narrow`, ideally with some non-ASCII characters and a line break in it. The same long text as a window title would cover the `window|` line. The vanishing window depends on timing, so I would leave that case to review of the code.

@@ -2,8 +2,8 @@
 // program under test, it finds a top-level window by its exact title and reads or works it the way a
 // user's tools would, across processes:
 //   vtool text TITLE          the window's own text, then each child's class and text, one per line,
-//                             as UTF-8 ("class|text", CR and LF written as \r and \n); exit 1 when no
-//                             such window exists
+//                             as UTF-8 ("class|text", CR and LF written as \r and \n), each text whole
+//                             whatever its length; exit 1 when no such window exists
 //   vtool client TITLE        the client area's width and height ("W H")
 //   vtool press TITLE ID      clicks the child control with that ID (1 OK, 2 Cancel)
 //   vtool close TITLE         posts WM_CLOSE, as the close button does
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -35,25 +36,44 @@
 
 // UTF-8, with carriage returns and line feeds written as \r and \n so that a text stays on its line.
 std::string narrow(const wchar_t* w) {
-  char buf[8192];
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, nullptr, nullptr);
+  // The first call only measures: the bytes needed, closing zero included, or 0 when it fails.
+  int size = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8((size_t)size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the closing zero
   std::string out;
-  for (int i = 0; n > 0 && buf[i] != 0; i++) {
-    if (buf[i] == '\r') out += "\\r";
-    else if (buf[i] == '\n') out += "\\n";
-    else out += buf[i];
+  for (char c : utf8) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
   }
   return out;
 }
 
 HWND find(const std::wstring& title) { return FindWindowW(nullptr, title.c_str()); }
 
+// The whole text of a window or control, whatever its length; empty when the window is gone by now.
+// WM_GETTEXT crosses processes; GetWindowText would not for another process's controls.
+std::wstring text_of(HWND w) {
+  std::wstring text;
+  for (size_t room = 2048;; room *= 2) {
+    text.assign(room, L'\0');
+    SendMessageW(w, WM_GETTEXT, room, (LPARAM)text.data());
+    // Measured here, not taken from the answer: a control may answer with an error value.
+    size_t length = std::wcslen(text.c_str());
+    // A text that fills the buffer may have been cut: ask again with twice the room.
+    if (length + 1 < room) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 BOOL CALLBACK print_child(HWND child, LPARAM) {
-  wchar_t cls[256], text[2048];
+  wchar_t cls[256] = L"";
   GetClassNameW(child, cls, 256);
-  // WM_GETTEXT crosses processes; GetWindowText would not for another process's controls.
-  SendMessageW(child, WM_GETTEXT, 2048, (LPARAM)text);
-  std::printf("%s|%s\n", narrow(cls).c_str(), narrow(text).c_str());
+  std::printf("%s|%s\n", narrow(cls).c_str(), narrow(text_of(child).c_str()).c_str());
   return TRUE;
 }
 
@@ -143,9 +163,7 @@
   HWND w = find(title);
   if (w == nullptr) return 1;
   if (verb == "text") {
-    wchar_t text[2048];
-    SendMessageW(w, WM_GETTEXT, 2048, (LPARAM)text);
-    std::printf("window|%s\n", narrow(text).c_str());
+    std::printf("window|%s\n", narrow(text_of(w).c_str()).c_str());
     EnumChildWindows(w, print_child, 0);
     std::fflush(stdout);
     return 0;
